A request that uses the wrong method on a path the server does serve gets a misleading answer. A GET on /api/auth/login without a token is told that the session has expired, although signing in again cannot help. A signed-in DELETE on /api/products gets a plain 404, as if the path did not exist. Such requests should get a 405 whose Allow header lists the methods the path takes. Paths open to anyone should answer this without a token. Paths that need a sign-in should keep answering 401 until the caller has one, and unknown paths should keep their present answers.

Both routers are chains of conditions that test method and path together, for example `method == "POST" && path == QLatin1String("/api/auth/login")`. When the path fits and the method does not, the condition is simply false, and nothing remembers that half of it held. By the end of the chain, a wrong method on a real path looks exactly like a path that does not exist. That lost information is the cause of both misleading answers.

The effect differs between the two functions. In `route()`, a request that matches no open path goes on to `m_accounts.authenticate()`. A GET on /api/auth/login without a token therefore ends in the 401 that says the session has expired, which sends the caller after a token that the path never needed. With a valid token, the same request runs through `routeSignedIn()` as well and ends in "Not found".

In `routeSignedIn()` the result is always that final 404. A DELETE on /api/products matches neither the POST nor the GET condition and falls out at the bottom. The comment above the ticket routes even describes this for a GET on a reply: the path matches, neither inner condition holds, and the request runs on to the 404. HTTP has a more exact answer for this case, which is 405 with an Allow header naming the supported methods.

The obvious way to get there is a separate table of paths and their methods, consulted just before the 404. I don't want that, because each route would then be stated twice, and a route added to the chain but forgotten in the table would quietly go back to the wrong answer. The conditions already hold every method and path, so the list should come from them.

So I put the test into a small class, `RequestedRoute`, which each router creates for its request. Its `is()` compares the path first and passes the method to `allow()` only when the path fits. `allow()` returns true when the request uses that method, and otherwise appends the method to a list. If the chain ends without a match, an empty list means an unknown path, and a non-empty list is exactly the value for the Allow header.

A fully table-driven router with handler pointers would also solve this, but it would be a much bigger upheaval. The handlers take different arguments, some return a task while others are wrapped in `ready()`, and several routes build their answer inline. Keeping the chain leaves the order of the routes and the calls to the handlers as they are, and it needs no new declaration in the header, since the class can live in the anonymous namespace next to `ready()`.

The order inside a condition now matters, because `allow()` has a side effect. For the routes that are not a plain comparison, the path must be settled before `allow()` is called; otherwise the list would collect methods of unrelated paths. That is why the dashboard condition puts its two path tests first, and why the OAuth and product conditions ask `match.hasMatch()` before `allow("GET")`. The patterns already run whatever the method is, so this costs nothing extra.

The ticket pattern covers two addresses, the ticket itself and its reply, told apart by the second capture group. There the group has to be tested before the method too: a ticket allows GET and a reply allows POST. If the method came first, a DELETE on a ticket would claim that both are allowed. With the right order, a GET on a reply gets "Allow: POST", and the comment that promised a 404 has to say so.

Then there is the place of the 405 relative to authentication. For open paths it belongs before the token check, at the border between the two kinds of endpoint, because those paths ask nothing of the caller and a 401 is the very answer that misleads. For the other paths the check sits at the end of `routeSignedIn()`, so a caller without a valid token still gets the 401 first. The two routers share no path, so an open path's 405 cannot hide a signed-in route.

Take a GET on /api/auth/login without a token. Today the login condition fails on the method, no later condition fits, `authenticate()` finds no caller, and the answer is 401. With the new code, `is("POST", "/api/auth/login")` finds the path equal, notes POST and returns false. `pathExists()` is then true at the border, and the answer is 405 with "Allow: POST", whatever token came along.

Now take a signed-in DELETE on /api/products. Today it ends in 404 "Not found". With the new code the two conditions for that path note POST and then GET, so the answer is 405 with "Allow: POST, GET". A signed-in DELETE on /api/nothing leaves the list empty and still gets the 404. The order in the header follows the order of the routes, which is fine because the header is an unordered list.

Some neighbouring behaviour stays as it is. The test that a POST, PUT or PATCH body is a JSON object still comes first in `route()`, so a POST of an array to /healthz gets the 400 and not the 405. HEAD and OPTIONS get no special treatment: a HEAD on /healthz moves from the 401 to a 405 with "Allow: GET". Serving HEAD like GET would be a feature of its own, and it depends on how the HTTP layer writes such answers.

The new object keeps a reference to the request. That is safe, because it is a local of a plain function and is gone when the function returns its task, while the request outlives both. The answer itself uses `ServerResponse::error()`, so its body has the same shape as the other errors, and the Allow header goes into the `headers` list the response already has. The HTTP layer probably maps status codes to reason phrases, and I still have to check that it copes with 405.

Tests should pin down the two examples above with their status and Allow header, and a wrong method on both ticket addresses, since that is where the order of the conditions is easiest to get wrong. They should also check that a signed-in path without a token stays at 401 for any method, and that an unknown path gives 401 without a token and 404 with one. An existing test that expects 404 or 401 for a wrong method would have to follow the new answer, so I would look for one first.

@@ -5,7 +5,8 @@
  * coroutines; the others build their response at once and ready() wraps it as a task. A password
  * sign-in goes through secondFactorOrSignIn(), which either issues tokens through signInAnswer()
  * or leaves a pending token for verifyTwoFactor() to finish. Exceptions thrown below route()
- * become status codes in handle(). checkBody() works apart from this path and judges a request by
+ * become status codes in handle(). Both routers answer a wrong method on a path they know with a
+ * 405 that lists the right ones. checkBody() works apart from this path and judges a request by
  * its head and body size alone.
  */
 #include "Api.h"
@@ -247,6 +248,47 @@
     return response;
 }
 
+// Compares a request with one route after another and remembers the methods of those that fit its
+// path but not its method. Once no route is left, they tell a wrong method from an unknown path.
+class RequestedRoute
+{
+public:
+    explicit RequestedRoute(const ServerRequest &request)
+        : m_request(request)
+    {
+    }
+
+    bool is(const char *method, const char *path)
+    {
+        return m_request.path == QLatin1String(path) && allow(method);
+    }
+
+    // For paths compared by other means. Must be called only once the path is known to fit,
+    // because a method that differs from the request's is noted as one the path takes.
+    bool allow(const char *method)
+    {
+        if (m_request.method == method)
+            return true;
+        if (!m_allowed.isEmpty())
+            m_allowed += ", ";
+        m_allowed += method;
+        return false;
+    }
+
+    bool pathExists() const { return !m_allowed.isEmpty(); }
+
+    ServerResponse methodNotAllowed() const
+    {
+        ServerResponse response = ServerResponse::error(405, QStringLiteral("Method not allowed"));
+        response.headers.append({"Allow", m_allowed});
+        return response;
+    }
+
+private:
+    const ServerRequest &m_request;
+    QByteArray m_allowed; // as the Allow header lists them: "POST, GET"
+};
+
 // A finished answer, as a task, for the endpoints that never wait.
 QCoro::Task<ServerResponse> ready(ServerResponse response)
 {
@@ -266,37 +308,37 @@
     // The provider name is limited to 64 plain characters before any handler sees it; any other
     // spelling does not match and falls through to the token check.
     static const QRegularExpression oauthPath(QStringLiteral("^/api/auth/oauth/([A-Za-z0-9_-]{1,64})/(authorize|return|callback)$"));
-    const QByteArray &method = request.method;
     const QString &path = request.path;
+    RequestedRoute asked(request);
 
     // Valid JSON can still be an array or a bare value, such as [1]. Refusing it here lets
     // handlers look up members by name. A GET has a null body and passes.
-    if (hasBody(method) && !body.is_object())
+    if (hasBody(request.method) && !body.is_object())
         return ready(ServerResponse::error(400, QStringLiteral("The request body must be a JSON object")));
 
-    if (method == "GET" && path == QLatin1String("/healthz"))
+    if (asked.is("GET", "/healthz"))
         return ready(ServerResponse::json(Json{{"status", "ok"}}));
     // The slash in the prefix keeps paths such as "/dashboards" from matching.
-    if (method == "GET" && (path == QLatin1String("/dashboard") || path.startsWith(QLatin1String("/dashboard/"))))
+    if ((path == QLatin1String("/dashboard") || path.startsWith(QLatin1String("/dashboard/"))) && asked.allow("GET"))
         return ready(dashboardPage());
-    if (method == "POST" && path == QLatin1String("/api/auth/login"))
+    if (asked.is("POST", "/api/auth/login"))
         return login(request, body);
-    if (method == "POST" && path == QLatin1String("/api/auth/register"))
+    if (asked.is("POST", "/api/auth/register"))
         return registerAccount(body);
-    if (method == "POST" && path == QLatin1String("/api/auth/register/oauth"))
+    if (asked.is("POST", "/api/auth/register/oauth"))
         return registerWithOAuth(body);
-    if (method == "POST" && path == QLatin1String("/api/auth/2fa/verify"))
+    if (asked.is("POST", "/api/auth/2fa/verify"))
         return ready(verifyTwoFactor(body));
-    if (method == "POST" && path == QLatin1String("/api/auth/token/refresh"))
+    if (asked.is("POST", "/api/auth/token/refresh"))
         return ready(refresh(body));
-    if (method == "GET" && path == QLatin1String("/api/auth/providers")) {
+    if (asked.is("GET", "/api/auth/providers")) {
         // Created as an array, so a server without providers answers [] and not null.
         Json providers = Json::array();
         for (const auto &provider : m_company.oauthProviders())
             providers.push_back(Json{{"id", provider.id.toStdString()}, {"name", provider.name.toStdString()}});
         return ready(ServerResponse::json(Json{{"success", true}, {"providers", providers}}));
     }
-    if (method == "GET" && path == QLatin1String("/api/config/app-version")) {
+    if (asked.is("GET", "/api/config/app-version")) {
         QString platform = request.query.queryItemValue(QStringLiteral("platform"));
         static const QRegularExpression platformName(QStringLiteral("^[a-z0-9]{1,20}$"));
         // A missing or malformed name falls back instead of failing: "windows" is kept, while
@@ -305,7 +347,7 @@
             platform = QStringLiteral("macos");
         return ready(ServerResponse::json(Json{{"success", true}, {"data", m_company.latestVersion(platform)}}));
     }
-    if (const auto match = oauthPath.match(path); method == "GET" && match.hasMatch()) {
+    if (const auto match = oauthPath.match(path); match.hasMatch() && asked.allow("GET")) {
         const QString provider = match.captured(1);
         const QString step = match.captured(2);
         if (step == QLatin1String("authorize"))
@@ -317,7 +359,10 @@
     }
 
     // The border between open and protected endpoints: a route added above this line can be
-    // reached without a token, one added to routeSignedIn() cannot.
+    // reached without a token, one added to routeSignedIn() cannot. The open paths have all been
+    // tried here, so a wrong method on one of them is answered before a token is asked for.
+    if (asked.pathExists())
+        return ready(asked.methodNotAllowed());
     const auto caller = m_accounts.authenticate(bearerToken(request));
     if (!caller)
         return ready(ServerResponse::error(401, QStringLiteral("Your session has expired. Please sign in again.")));
@@ -332,64 +377,66 @@
     // braces. The optional second group tells a reply from the ticket itself.
     static const QRegularExpression ticketPath(QStringLiteral("^/api/support/tickets/([0-9a-f-]{36})(/reply)?$"));
     static const QRegularExpression productPath(QStringLiteral("^/api/products/([0-9a-f-]{36})$"));
-    const QByteArray &method = request.method;
     const QString &path = request.path;
-
-    if (method == "GET" && path == QLatin1String("/api/auth/me"))
+    RequestedRoute asked(request);
+
+    if (asked.is("GET", "/api/auth/me"))
         return ready(ServerResponse::json(
             Json{{"success", true}, {"user", caller.user.record()}, {"company", m_company.companyRecord()}}));
-    if (method == "POST" && path == QLatin1String("/api/auth/logout")) {
+    if (asked.is("POST", "/api/auth/logout")) {
         // Ends the sign-in this access token belongs to. Other sign-ins of the same user have
         // families of their own and go on.
         m_accounts.revokeFamily(caller.familyId);
         return ready(ServerResponse::json(Json{{"success", true}}));
     }
-    if (method == "GET" && path == QLatin1String("/api/auth/consent"))
+    if (asked.is("GET", "/api/auth/consent"))
         return ready(consent(caller));
-    if (method == "PUT" && path == QLatin1String("/api/auth/consent"))
+    if (asked.is("PUT", "/api/auth/consent"))
         return ready(updateConsent(body, caller));
-    if (method == "POST" && path == QLatin1String("/api/auth/2fa/setup"))
+    if (asked.is("POST", "/api/auth/2fa/setup"))
         return ready(startTwoFactorSetup(caller));
-    if (method == "POST" && path == QLatin1String("/api/auth/2fa/enable"))
+    if (asked.is("POST", "/api/auth/2fa/enable"))
         return ready(enableTwoFactor(body, caller));
-    if (method == "POST" && path == QLatin1String("/api/auth/2fa/disable"))
+    if (asked.is("POST", "/api/auth/2fa/disable"))
         return disableTwoFactor(body, caller);
-    if (method == "POST" && path == QLatin1String("/api/auth/shopify/direct-exchange"))
+    if (asked.is("POST", "/api/auth/shopify/direct-exchange"))
         return shopifyExchange(body);
-    if (method == "GET" && path == QLatin1String("/api/config/ai"))
+    if (asked.is("GET", "/api/config/ai"))
         return ready(ServerResponse::json(
             Json{{"success", true},
                  {"data", Json{{"enabled", m_company.aiEnabled()}, {"providers", m_company.aiProviders(true)}}}}));
-    if (method == "GET" && path == QLatin1String("/api/config/fields"))
+    if (asked.is("GET", "/api/config/fields"))
         return ready(ServerResponse::json(Json{{"success", true}, {"data", Json{{"fieldSchema", m_company.fieldSchema()}}}}));
-    if (method == "GET" && path == QLatin1String("/api/config/crm/connection-info"))
+    if (asked.is("GET", "/api/config/crm/connection-info"))
         return ready(ServerResponse::json(Json{{"success", true}, {"data", m_company.crmConnectionInfo()}}));
-    if (method == "POST" && path == QLatin1String("/api/products"))
+    if (asked.is("POST", "/api/products"))
         return createProduct(body, caller);
-    if (method == "GET" && path == QLatin1String("/api/products"))
+    if (asked.is("GET", "/api/products"))
         return ready(listProducts(request));
-    if (const auto match = productPath.match(path); method == "GET" && match.hasMatch())
+    if (const auto match = productPath.match(path); match.hasMatch() && asked.allow("GET"))
         return ready(getProduct(match.captured(1)));
-    if (method == "GET" && path == QLatin1String("/api/support/tickets"))
+    if (asked.is("GET", "/api/support/tickets"))
         return ready(listTickets(request, caller));
-    if (method == "POST" && path == QLatin1String("/api/support/tickets"))
+    if (asked.is("POST", "/api/support/tickets"))
         return ready(createTicket(body, caller));
-    // A matching path with the wrong method, such as GET on a reply, meets neither condition and
-    // runs on to the 404 at the end.
+    // The second group is tested before the method, so a GET on a reply notes POST alone and
+    // runs on to the 405 at the end.
     if (const auto match = ticketPath.match(path); match.hasMatch()) {
-        if (method == "GET" && !match.hasCaptured(2))
+        if (!match.hasCaptured(2) && asked.allow("GET"))
             return ready(getTicket(match.captured(1), caller));
-        if (method == "POST" && match.hasCaptured(2))
+        if (match.hasCaptured(2) && asked.allow("POST"))
             return ready(replyToTicket(match.captured(1), body, caller));
     }
-    if (method == "POST" && path == QLatin1String("/api/feedback"))
+    if (asked.is("POST", "/api/feedback"))
         return ready(submitFeedback(body, caller));
-    if (method == "POST" && path == QLatin1String("/api/analytics/track"))
+    if (asked.is("POST", "/api/analytics/track"))
         return ready(trackAnalytics(body, caller));
-    if (method == "POST" && path == QLatin1String("/api/error-reports"))
+    if (asked.is("POST", "/api/error-reports"))
         return ready(reportErrors(body, caller));
-    // Only signed-in callers get this answer; without a valid token an unknown path has already
+    // Only signed-in callers get these two answers; without a valid token the request has already
     // ended in a 401.
+    if (asked.pathExists())
+        return ready(asked.methodNotAllowed());
     return ready(ServerResponse::error(404, QStringLiteral("Not found")));
 }
 
